When the application's launch line arrives in more than one read, the benchmark keeps only the part that came first, so figures taken from the line can be cut short. The launch should count once the line is whole, or once the log has ended, and the ready time should still be taken when the launch marker arrives.

The reader appends each chunk of at most 4096 bytes to `m_log` and looks for `launchMarker`. On the first hit it looks for the newline after it, and when there is none it takes everything to the end of the log as `m_launchLine`. Since that string is then non-empty, the block never runs again, and the rest of the line reaches `m_log` but not `m_launchLine`. A chunk can end anywhere, for example when a burst of startup output fills the buffer just as the launch line begins.

Suppose one read ends with `[App] launched in 2` and the next brings `13 ms` and a newline. Today `m_launchLine` stays `[App] launched in 2`. The code in `bench/AppFigures.cpp` fetches `launchLine()` right after `launch()`, so it probably works from a wrong but plausible number, which is worse than a visible failure. With the new lines the first read only records the marker's position and sets `m_launchedAt`. The second read finds the newline, stores `[App] launched in 213 ms` and wakes the waiter. If the whole line comes in one read, the stored text and the timestamp are the same as now.

I could let the block run again and overwrite the partial line, but the waiter would already have been notified and could copy the short text first. The notification therefore has to wait for the newline, while the timestamp must not, because it should mark the marker's arrival and not that of the line's tail. The position has to outlive one iteration, since `scanFrom` moves forward with the log and a later search could start beyond the marker. A local variable in `readLog` is enough for that.

If the log ends, or the reader is told to stop, after the marker but before a newline, the present lines still give a launch line. I keep that by storing whatever came once the loop is over, under the same mutex. An application that stays alive and never finishes the line now makes `launch()` run into its timeout, which suits a line that never fully came. A test should write the line in two pieces with a pause, then check the full text and that the ready time belongs to the first piece. A second case should close the pipe without a newline.

@@ -202,9 +202,10 @@
 void AppUnderTest::readLog(int fd)
 {
     // Read all along, so the application never blocks on a full pipe; the launch line is
-    // stamped the moment it arrives.
+    // stamped the moment its marker arrives, and kept once it has come in whole.
     pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopReader[0], POLLIN, 0}};
     char buffer[4096];
+    qsizetype launchAt = -1; // where the launch marker stands in m_log
     for (;;) {
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             break;
@@ -222,14 +223,23 @@
         if (m_capturingAt == Clock::time_point() &&
             m_log.indexOf(captureMarker, qMax<qsizetype>(0, scanFrom - captureMarker.size())) >= 0)
             m_capturingAt = now;
-        const qsizetype marker = m_log.indexOf(launchMarker, scanFrom);
-        if (m_launchLine.isEmpty() && marker >= 0) {
-            const qsizetype lineStart = m_log.lastIndexOf('\n', marker) + 1;
-            const qsizetype lineEnd = m_log.indexOf('\n', marker);
-            m_launchLine = m_log.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
-            m_launchedAt = now;
+        if (launchAt < 0) {
+            launchAt = m_log.indexOf(launchMarker, scanFrom);
+            if (launchAt >= 0)
+                m_launchedAt = now;
+        }
+        const qsizetype lineEnd = launchAt < 0 ? -1 : m_log.indexOf('\n', launchAt);
+        if (m_launchLine.isEmpty() && lineEnd >= 0) {
+            const qsizetype lineStart = m_log.lastIndexOf('\n', launchAt) + 1;
+            m_launchLine = m_log.mid(lineStart, lineEnd - lineStart);
             m_launched.notify_all();
         }
     }
     ::close(fd);
-}
+    // The log can end inside the launch line; what came of it still counts.
+    std::lock_guard lock(m_mutex);
+    if (m_launchLine.isEmpty() && launchAt >= 0) {
+        m_launchLine = m_log.mid(m_log.lastIndexOf('\n', launchAt) + 1);
+        m_launched.notify_all();
+    }
+}
